The tests for browser key presses only take samples. Ctrl is tried with a couple of letters, the function keys between F1 and F10 are missing, and so are Page Up, Left, Right, End, Down and Insert. Alt is tried with one letter and one digit. A wrong code for a key in between would pass unnoticed, and the player would simply find that key dead or doing something else. Please cover Ctrl with every letter, F1 to F10, the missing cursor and editing keys, and Alt with every letter and top-row digit. A failure should name the key. Keep the existing cases.

The table checks `keyForKeyPress` one press at a time, and for the larger groups of keys it picks examples. F1 expects scan code 59 and the F10 row expects 68, with nothing for the keys between them. Home, Up, PageDown and Delete expect 71, 72, 81 and 83, but PageUp, ArrowLeft, ArrowRight, End, ArrowDown and Insert have no row. With Alt, one letter and one digit stand for their groups.

Samples are enough when the translation is pure arithmetic, but part of this one is probably a lookup from browser names to scan codes. In a lookup, each name can be wrong on its own: swapping ArrowLeft and ArrowRight would leave the Up row green. The scan codes also have holes. `ScanCode` goes from 73 for PageUp to 75 for Left, then 77 for Right and 79 for End, so an off-by-one there is an easy mistake that the present rows cannot catch.

The six missing cursor and editing keys belong in the table. There are few of them, their codes follow no simple rule, and a row with the literal number reads like its neighbours. For a press of ArrowLeft, the present table makes no comparison at all. The new row expects `extendedKey(75)`, a NUL character followed by 75. Insert expects 82, just before Delete's 83.

Ctrl with a letter, the function keys and Alt are different, because each has a rule or a table that already states the answer. Writing them out as rows would add dozens of nearly identical lines and bury the interesting cases. I could generate `KeyCase` rows instead and instantiate the suite a second time, but `KeyCase` holds a `const char*` name and `KeyPress` holds string views, so generated text would need an owner that outlives the suite. A plain loop in a `TEST` keeps its strings alive for exactly as long as the call needs them. I give these tests their own suite name, so that they do not mix with the `BrowserKeyPress` fixture.

For Ctrl, the comment above the table gives the rule: the result is the letter's number in the alphabet. The loop therefore computes `letter - 'a' + 1`. For h that is 8, the same character as Backspace, and for m it is 13, the same as Enter. Those two are worth having, because a special case for Backspace or Enter could easily interfere with them. At the ends, a must give 1 and z must give 26. The presses use lower-case letters without Shift, since the rule as written says nothing about Ctrl and Shift together.

For the function keys, `services/keys.h` says that F1 to F10 are 59 to 68, so F5 must give 63. Browsers do have their own uses for some of these keys, but the description of `keyForKeyPress` names only Tab, F11 and the system's shortcuts as belonging to the browser. I therefore expect all ten to reach the game and stop the loop at F10. The existing row that gives F11 to the browser stays as it is.

For Alt, the comment in the table says that the codes are `keyWithAlt`'s table, and that the rows only show each kind of key reaching it. I keep that division and compare each letter and digit with what `keyWithAlt` returns, rather than copying its rows into the test. Alt with p should give 25 and Alt with 0 should give 129, the tenth place counted from 120. Comparing two optionals has one trap: if both were empty, the check would pass without proving anything. So the loop first asserts that the expected value is there.

In the Alt loop, the character and the place agree, as on a US keyboard. It does not by itself show that the place decides, but the `AltLetterByPlace` row does, with the character z on `KeyY`, and it remains. The code names follow a pattern, `KeyA` for a and `Digit0` for 0. The Ctrl and Alt loops both need the letter form, so a small builder for it belongs beside the existing ones.

Each check inside a loop adds the key or its code to the failure message, because otherwise all 26 letters would fail under the same test name with only the two values to tell them apart. The file's opening comment speaks only of the table, so it should mention the ranges as well, and the table should point to the loops where its rows are deliberately samples. The translation's own source still has to be checked against these expectations, but each of them follows from the key definitions or from a rule that the tests already state. No behaviour of the game changes.

@@ -2,11 +2,15 @@
  * Checks how keyForKeyPress turns a browser's key press into the key text the game reads, or into
  * no key. Each table row holds a press and its expected result; small builders set the modifier
  * flags, and one parameterised body compares the two. The rows without a key cover presses left to
- * the page, the browser or the system, and those that type nothing.
+ * the page, the browser or the system, and those that type nothing. After the table, loops run
+ * through the ranges it only samples: Ctrl with a letter, F1 to F10, and Alt with a letter or digit.
  */
 #include "platform/web/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zeltivor::web {
 namespace {
@@ -42,6 +46,11 @@
   return KeyPress{key, code, false, true};
 }
 
+// The place of a lower-case letter on a US keyboard, as the browser names it: KeyA for a.
+std::string letterCode(char letter) {
+  return "Key" + std::string(1, static_cast<char>(letter - 'a' + 'A'));
+}
+
 // Ctrl with a letter gives the letter's number in the alphabet: c is the third and gives 3, i the
 // ninth and gives 9, the tab. Ctrl and Alt together give the typed character itself, as with the @
 // on KeyQ.
@@ -57,11 +66,18 @@
                       KeyCase{"TabBelongsToThePage", plain("Tab"), std::nullopt},
                       KeyCase{"CtrlITypesTab", withCtrl("i", "KeyI"), Key("\t")},
                       KeyCase{"F1", plain("F1"), extendedKey(59)},
+                      // The keys between F1 and F10 are left to the loop below.
                       KeyCase{"F10", plain("F10"), extendedKey(68)},
                       KeyCase{"F11BelongsToTheBrowser", plain("F11"), std::nullopt},
                       KeyCase{"Home", plain("Home"), extendedKey(71)},
                       KeyCase{"Up", plain("ArrowUp"), extendedKey(72)},
+                      KeyCase{"PageUp", plain("PageUp"), extendedKey(73)},
+                      KeyCase{"Left", plain("ArrowLeft"), extendedKey(75)},
+                      KeyCase{"Right", plain("ArrowRight"), extendedKey(77)},
+                      KeyCase{"End", plain("End"), extendedKey(79)},
+                      KeyCase{"Down", plain("ArrowDown"), extendedKey(80)},
                       KeyCase{"PageDown", plain("PageDown"), extendedKey(81)},
+                      KeyCase{"Insert", plain("Insert"), extendedKey(82)},
                       KeyCase{"Delete", plain("Delete"), extendedKey(83)},
                       KeyCase{"ShiftAlone", plain("Shift", "ShiftLeft"), std::nullopt},
                       KeyCase{"AccentedLetterInCodePage437", plain("é", "Digit2"), Key("\x82")},
@@ -73,6 +89,7 @@
                               KeyPress{"@", "KeyQ", true, true}, Key("@")},
                       // Which code each key gives is keyWithAlt's table; here, that each kind
                       // of key reaches it, by its place: the key left of U is Y on a US layout.
+                      // The loop below takes every letter and digit.
                       KeyCase{"AltLetterByPlace", withAlt("z", "KeyY"), extendedKey(21)},
                       KeyCase{"AltDigit", withAlt("1", "Digit1"), extendedKey(120)},
                       KeyCase{"AltMinus", withAlt("-", "Minus"), extendedKey(130)},
@@ -83,5 +100,35 @@
                               std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Includes the letters whose number is also another key's character: h is Backspace, m is Enter.
+TEST(BrowserKeyRange, CtrlGivesEachLetterItsNumber) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    const std::string code = letterCode(letter);
+    const Key expected = ordinaryKey(static_cast<char>(letter - 'a' + 1));
+    EXPECT_EQ(keyForKeyPress(withCtrl(key, code)), expected) << "Ctrl with " << code;
+  }
+}
+
+TEST(BrowserKeyRange, FunctionKeysFollowOneAnother) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const Key expected = extendedKey(static_cast<std::uint8_t>(ScanCode::F1 + number - 1));
+    EXPECT_EQ(keyForKeyPress(plain(name)), expected) << name;
+  }
+}
+
+// The assertion keeps the comparison from passing with no key on either side.
+TEST(BrowserKeyRange, AltGivesEachLetterAndDigitItsScanCode) {
+  for (const char unshifted : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string key(1, unshifted);
+    const bool isDigit = unshifted >= '0' && unshifted <= '9';
+    const std::string code = isDigit ? "Digit" + key : letterCode(unshifted);
+    const std::optional<Key> expected = keyWithAlt(unshifted);
+    ASSERT_TRUE(expected.has_value()) << "Alt with " << code;
+    EXPECT_EQ(keyForKeyPress(withAlt(key, code)), expected) << "Alt with " << code;
+  }
+}
+
 }  // namespace
 }  // namespace zeltivor::web
